The test program that opens a passport window can type a name into the title, and optionally save it, only for a new passport. When it is given the id of an existing passport, further arguments have no effect. A test therefore cannot signal the process while an existing passport holds a typed or a saved name. Let "typed NAME" and "saved NAME" follow a passport id just as they follow "new ORG_ID", with the name replacing the one shown. After both forms, any word other than these two should be ignored. Update the description of the arguments to match.

The program has two ways of starting. If the first argument is "new", it opens a new passport for the organisation in the second argument; otherwise it opens the passport whose id is the first argument. Only the first way leads to any typing: mode and name both begin with isNew && argc > 4, so for an existing passport both are empty strings whatever follows the id. The timer handler then finds name empty, skips the typing and prints "opened".

That is a gap, because the two kinds of passport end differently when the window closes without "Сохранить и выйти". As I know the passport window, a new passport is deleted again, while an existing one stays and only what was typed and not posted is dropped. A test about an existing passport wants to signal the process with an unsaved name in the title and then check that the old name is still stored, or to signal it after a save and check that the new name has survived. Neither state can be reached from the command line today.

The typing itself needs nothing new. The handler takes the window, finds the title frame on the first tab, gets the organisation card's NameEdit, focuses it, selects all its text and sends the keys one by one. None of these steps asks whether the passport is new. The selectAll call even matters more for an existing passport: its edit normally shows a name already, and the first key has to replace that name instead of adding to it. So the limitation lies in how the arguments are read, and that is where I fix it.

The pair of words starts at a different position in the two forms: index 3 after "new ORG_ID", index 2 after a passport id. I put the reading into one small function, ReadTitleEntry, which takes that position. It requires argc > at + 1, so that both the word and the name exist. For position 3 this is argc > 4, exactly the present bound, and for position 2 it is argc > 3. A second pair of conditional expressions in main would also work, but mode and name already test the same condition twice, and adding the other form would make each of them harder to read.

The function returns a TitleEntry with the name and a save flag. The two values always travel together through three nested lambdas, so one captured object is simpler than two strings, one of which is compared with "saved" only at the very end. With the flag, the meaning of the word is settled in one place, and the handler asks only whether there is a name and whether to press SaveDataBtn. I considered moving the typing into its own function as well, but it still has a single caller, so I leave it where it is.

One decision concerns unknown words. Today anything after a passport id is ignored, and I want to keep that, since an argument meant for the toolkit could stand there. The existing-passport form must therefore accept only "typed" and "saved". The new-passport form is looser at present: any third argument followed by a fourth makes the program type the fourth, and only "saved" is treated specially. I apply the stricter rule to both forms, so an undocumented word after "new ORG_ID" no longer causes typing. The documented calls contain only the two words, so they are unaffected, and the header comment states the rule.

Take the arguments 12 saved Лицей. argc is 4, isNew is false and passportId is 12. Under the present lines mode and name are empty, nothing is typed, and "opened" appears with the title untouched. Under the new lines the position is 2, argc > 3 holds, the word is "saved", and so the entry has the name Лицей and save set to true. The handler types Лицей over the old name, clicks SaveDataBtn and then prints "opened".

Now take new 5 typed Школа. argc is 5 and the position is 3, so argc > 4 holds as before. The name is Школа and save is false, which gives the same keys and no click, as today. With 12 alone, or with new 5 alone, the bound fails, the entry is empty and the window opens untouched. An empty NAME also still means that nothing is typed and nothing is saved, because the handler keeps testing name.isEmpty().

If NAME is missing after "typed" or "saved", the entry is empty and the program simply opens the window, which is what the new-passport form does today. I keep that instead of inventing an error exit. The order of events also stays: "opened" is printed after the typing and the click, so a test that waits for that line can signal at once. If a save fails, the click probably shows a message first; that is already so for a new passport, and I do not change it.

Tests that use the program should pin down two cases for an existing passport. After "typed", a signal should leave the stored name as it was; after "saved", the new name should be in the database once the process has ended. It is also worth running an id followed by an unrelated pair of words and checking that the name stays unchanged. The present calls with "new" serve as the regression check for position 3.

@@ -2,10 +2,12 @@
 // is the first argument opened as soon as the main window shows (as "Редактировать
 // паспорт..." opens it). Prints "opened" on stdout when that window is up, so that
 // a test knows when to signal the process.
-// With the arguments "new ORG_ID [typed|saved NAME]": the window of a new passport
-// of that organisation (whose row is there), as "Новый паспорт..." opens it; with
-// a name, the name is typed into the title (and saved with "Сохранить изменения")
-// before "opened" is printed.
+// With the arguments "new ORG_ID": the window of a new passport of that
+// organisation (whose row is there), as "Новый паспорт..." opens it.
+// After the passport's id as after "new ORG_ID" two more arguments may follow:
+//   typed NAME   the name is typed into the title in place of the one shown;
+//   saved NAME   the same, then saved with "Сохранить изменения".
+// Both are done before "opened" is printed. Any other word there is ignored.
 #include "admin/AdminModule.h"
 #include "core/MainFormUnit.h"
 #include "core/Startup.h"
@@ -29,13 +31,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What is entered into the title before "opened" is printed.
+struct TitleEntry {
+    QString name;      // empty: nothing is typed
+    bool save = false; // "Сохранить изменения" is pressed after the typing
+};
+
+// The entry that the arguments "typed NAME" or "saved NAME" ask for, the word
+// standing at the given position; an empty one when they are not there.
+TitleEntry ReadTitleEntry(int argc, char** argv, int at)
+{
+    const std::string mode = argc > at + 1 ? argv[at] : "";
+    if (mode != "typed" && mode != "saved")
+        return {};
+    return {QString::fromLocal8Bit(argv[at + 1]), mode == "saved"};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool isNew = argc > 2 && std::string(argv[1]) == "new";
     const int passportId = isNew ? -1 : argc > 1 ? std::atoi(argv[1]) : 0;
     const int orgId = isNew ? std::atoi(argv[2]) : 0;
-    const QString mode = isNew && argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString name = isNew && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Behind "new ORG_ID" or behind the passport's id.
+    const TitleEntry entry = ReadTitleEntry(argc, argv, isNew ? 3 : 2);
     RegisterPassportModule();
     RegisterPassportRegister();
     RegisterReportOutput(ReportDataProducer());
@@ -44,7 +66,7 @@
     RegisterAdminModule(modules);
     RegisterReportDataModule(modules);
     const auto createMainForm = modules.CreateMainForm;
-    modules.CreateMainForm = [createMainForm, passportId, orgId, mode, name]() -> QWidget* {
+    modules.CreateMainForm = [createMainForm, passportId, orgId, entry]() -> QWidget* {
         QWidget* form = createMainForm ? createMainForm() : nullptr;
         if (!form)
             return form;
@@ -52,30 +74,31 @@
         // timer tells when its window is the modal one.
         auto* wait = new QTimer(form);
         wait->setInterval(20);
-        QObject::connect(wait, &QTimer::timeout, form, [form, wait, passportId, orgId, mode, name] {
+        QObject::connect(wait, &QTimer::timeout, form, [form, wait, passportId, orgId, entry] {
             if (!form->isVisible() || !MainFormExt.ShowPassportEditor)
                 return;
             wait->stop();
             auto* told = new QTimer(form);
             told->setInterval(20);
-            QObject::connect(told, &QTimer::timeout, form, [told, mode, name] {
+            QObject::connect(told, &QTimer::timeout, form, [told, entry] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal->isVisible() && modal->inherits("TPassportEditForm")) {
                     told->stop();
-                    if (!name.isEmpty()) {
+                    if (!entry.name.isEmpty()) {
                         auto* window = static_cast<TPassportEditForm*>(modal);
                         auto* title = qobject_cast<TS0Frame*>(window->PassportEditFrame->TabFrames(0).value(0));
                         ui::DbEdit* edit = title->OrgEditFrame->NameEdit;
                         edit->setFocus();
                         edit->selectAll();
-                        // Typed key by key, as a keyboard types it.
-                        for (const QChar ch : name) {
+                        // Typed key by key, as a keyboard types it; the first key
+                        // replaces the name of an existing passport.
+                        for (const QChar ch : entry.name) {
                             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                             QApplication::sendEvent(edit, &press);
                             QApplication::sendEvent(edit, &release);
                         }
-                        if (mode == QLatin1String("saved"))
+                        if (entry.save)
                             window->SaveDataBtn->click();
                     }
                     std::printf("opened\n");
